Typing just the first word of a two-word command such as `record set-aside`, or following it with a wrong second word, is answered with `unknown command "record".`, as though no command started that way. `help record` is just as unhelpful. The error should say which words can follow the first one, and should quote a wrong second word. Names that start no two-word command should keep today's message.

A command name has one word, or two for a command of a group, as in "record set-aside". When the leading words name no command, `takeCommand` throws a `UsageError` built from `words.front()` alone. For `record` that gives `unknown command "record".`, and for `record set-asid` it gives exactly the same text. The second message is the worse one, because it blames the word that was right and does not mention the one that was misspelled. The `Operand::Command` case in `checkOperand` quotes the whole operand, so `help record set-asid` at least shows the typo, but it does not say what would have been accepted either.

The command table already holds the answer, so I derive the hint from it. A helper collects the second word of each two-word command whose first word matches, and joins them as "a", "a or b" or "a, b or c". A second helper builds the whole message, so that both throw sites word it alike. I prefer this to guessing the nearest name by spelling distance: a bare `record` is not a misspelling but half a name, and a list of the possible continuations is exact. It also needs no threshold to tune.

If "record set-aside" is the only command in its group, `record` now gives `unknown command "record": after "record" comes set-aside.` and `record set-asid` gives `unknown command "record set-asid": after "record" comes set-aside.` A name like `frobnicate x` starts no group, so `takeCommand` still reports `unknown command "frobnicate".` with the first word only. That is why the second word is appended only when `secondWords` finds something: for an unknown one-word name, the next word is more likely an operand than part of the name.

The helper splits the name with `wordsOf` instead of relying on separate arguments, so a quoted single argument such as `"record foo"` gets the hint too. An empty argument needs care, because `help "" ""` passes the `!words.empty()` test with an empty operand, and `wordsOf` then returns no words at all. `secondWords` therefore checks `typed.empty()` before it looks at the front, and `unknownCommand` calls `front()` only when there are second words to list, which implies a first word. The result for the empty operand stays `unknown command "".`

Both sites still throw a `UsageError` without a command attached, which is right because none was identified. The message also keeps its opening, `unknown command "`, in both forms. Tests should pin down the bare first word, the wrong second word and the same two inputs after `help`. They should also cover a group with two and with three members for the joining, an unknown name outside any group with its text unchanged, and `help "" ""`.

@@ -244,6 +244,36 @@
            text.find_first_not_of('0') != std::string::npos;
 }
 
+// The second words of the two-word commands that begin with the first word of `name`, joined as
+// "a", "a or b", "a, b or c"; empty when no two-word command begins with it.
+std::string secondWords(const std::vector<CommandSpec>& commands, const std::string& name) {
+    const std::vector<std::string> typed = wordsOf(name);
+    std::vector<std::string> seconds;
+    for (const CommandSpec& command : commands) {
+        const std::vector<std::string> words = wordsOf(command.name);
+        // An empty or blank argument gives no typed words at all.
+        if (words.size() > 1 && !typed.empty() && words.front() == typed.front()) {
+            seconds.push_back(words[1]);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == seconds.size() ? " or " : ", ") + seconds[i];
+    }
+    return text;
+}
+
+// The message for a `name` that names no command; for a group's first word, it tells what may
+// follow that word.
+std::string unknownCommand(const std::vector<CommandSpec>& commands, const std::string& name) {
+    const std::string seconds = secondWords(commands, name);
+    const std::string message = "unknown command \"" + name + "\"";
+    if (seconds.empty()) {
+        return message + ".";
+    }
+    return message + ": after \"" + wordsOf(name).front() + "\" comes " + seconds + ".";
+}
+
 void checkOperand(const std::vector<CommandSpec>& commands, const CommandSpec& command, std::string& operand,
                   const std::vector<std::string>& words) {
     // fail attaches the command to the UsageError; the unknown-command error for help below
@@ -260,7 +290,7 @@
         case Operand::Command:
             // help: every word names the command.
             if (!words.empty() && !findCommand(commands, operand)) {
-                throw UsageError{"unknown command \"" + operand + "\"."};
+                throw UsageError{unknownCommand(commands, operand)};
             }
             return;
         case Operand::File:
@@ -368,7 +398,12 @@
             return *command;
         }
     }
-    throw UsageError{"unknown command \"" + words.front() + "\"."};
+    // After a group's first word, the next word was meant as part of the name, so it is quoted too.
+    std::string name = words.front();
+    if (words.size() > 1 && !secondWords(commands, name).empty()) {
+        name += " " + words[1];
+    }
+    throw UsageError{unknownCommand(commands, name)};
 }
 
 // Refuses an option the command does not take.
